When ShowNotice is called again with the text and caption of a notice that is still on screen, the operator gets a second identical box and has to close both. A repeated notice should bring the one already on screen to the front instead, without covering a modal box that waits for an answer. A notice with other words should still get its own box.

After ShowNotice has checked that a QApplication exists, it goes straight on to choose an owner window for a new box. Nothing at that point asks whether the same notice is already on screen. Because a notice does not block, the code that raised it carries on and can raise it again before the operator has closed the first one. The program uses this for damaged data files, with the caption "Damaged file", so opening the same bad file twice probably leaves two boxes that say the same thing.

The information needed is already there: g_openBoxes holds a guarded pointer to each open box. I can search that list for a box with the same text() and windowTitle(), which avoids a second record of notices that would have to be kept in step with it. The comparison has to cover both strings, because two different files may share a caption, and one text under two captions may mean two things. The search belongs in a small function beside the list, and ShowNotice calls it before it looks for an owner.

Not every entry in the list may be reused. The comment above g_openBoxes says that a deleted notice leaves a null pointer behind, so the search must check for that. A notice that has just been closed can still exist, hidden, until the event loop deletes it; reusing that one would show the operator nothing, so the box must also be visible. Finally, a modal box may carry the same words, but it goes away with the call that waits for it, so isModal() rules it out.

Take ShowNotice("Line 12 is damaged", "Damaged file") called twice while the first box is open. At present the second call goes on to pick an owner for another box, and the operator has two to close. With the search in place, the second call finds the first box, raises and activates it, and returns. If the second text is "Line 15 is damaged", the search returns null and a second box appears as it does today. If the first box was minimized, raising it alone would not make it visible, so it is restored first. If a modal box is up at the time, a notice from before it takes no input, and raising it could hide the question that has to be answered. In that case the notice stays where it is, still open for later.

A test needs a QApplication and no MessageBoxRecorder, since a recorder is meant to replace real boxes. It should count the visible QMessageBox widgets: one after two identical notices, two when the texts or the captions differ, and one new box when the first was closed before the repeat. A last case should open a modal box with the same text and caption and check that the notice still gets a box of its own.

@@ -21,6 +21,19 @@
 // A notice deletes itself on closing without leaving this list; its guarded pointer then turns
 // null, so readers must check each entry.
 QList<QPointer<QMessageBox>> g_openBoxes;
+
+// The notice on screen with this text and caption, or null. A modal box with the same words does not
+// count, because it goes away with the call that waits for it. Neither does a closed notice, which
+// stays hidden until the event loop deletes it.
+QMessageBox *findOpenNotice(const QString &text, const QString &caption) {
+    for (const auto &box : g_openBoxes) {
+        if (!box || box->isModal() || !box->isVisible())
+            continue;
+        if (box->text() == text && box->windowTitle() == caption)
+            return box.data();
+    }
+    return nullptr;
+}
 } // namespace
 
 MessageBoxRecorder::MessageBoxRecorder() {
@@ -127,6 +140,19 @@
     }
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
+    // A repeated notice gives the operator no second box to close: the one on screen comes to the
+    // front.
+    if (QMessageBox *open = findOpenNotice(text, caption)) {
+        // While a modal box is up, an earlier notice takes no input and must not cover that box.
+        if (!QApplication::activeModalWidget()) {
+            // Raising alone would leave a minimized box out of sight.
+            if (open->isMinimized())
+                open->showNormal();
+            open->raise();
+            open->activateWindow();
+        }
+        return;
+    }
     // Owned by the window shown, so that it never keeps the program running once that window is closed.
     QWidget *owner = QApplication::activeWindow();
     if (!owner) {
